The export cases for damaged projects check only whether a file exists at the target afterwards. That cannot work when a file from an earlier export is already there, which is the usual situation for someone exporting the same project again. A stopped export that truncated or removed the user's previous file would go unnoticed here. Please cover a representative set of the listed damaged projects exporting, with overwriting allowed, onto an existing file. A stopped export must leave that file's content as it was, and an export that writes must replace it. Keep the present cases unchanged.

The shared helper judges the target with one comparison: `fs::exists(out)` must equal `c.written`. For a case with `written` false, this says that no file is at `out` after the run, which can only hold if there was none before it. The argument list contains `--continue` and `--json`, plus `--filing` when the case asks for it, but nothing that allows a file to be overwritten. So these cases describe a first export to a fresh target and nothing else.

The situation that matters more to a user is the second export. The user has a good file from last week, the project has been damaged since, and the export stops. If the program opened the target directly and stopped halfway, the good file would be lost. Existence alone would not reveal that, because a truncated file still exists.

The least intrusive way to describe this is one more option on `BadExport`, placed after `stopped` with a default of false. The cases are written as positional aggregates, so a field at the end leaves each existing initializer valid and with its present meaning. Putting it next to `filing` would read more naturally, but it would shift the values of `kind`, `also` and `stopped` in the rows that give them.

In the helper the option does two things just before the run: it writes a short known text to `out` and adds `--overwrite` to the arguments. The two belong together, since a target that is already taken and no permission to replace it would probably be refused for that reason, and the damage under test would not be reached. That refusal is a different subject, and I leave it out.

The existence check becomes `c.written || c.earlier`. With `earlier` false this is the old expression, so the present cases are checked exactly as before. With `earlier` true the file must exist whatever the outcome, and a second check then looks at the content. It must equal the known text when the export stopped and differ from it when the export wrote. I compare the text rather than a timestamp, because the bytes are what the user cares about.

Take a stopped case, with `written` false, and suppose a file holding "earlier" is at the target. Under the present check `fs::exists(out)` is true while `c.written` is false, so the test fails even though the program behaved correctly. Under the new check the expected value is `false || true`, which matches, and the content must then read "earlier". If the program had emptied the file, existence would still match, but the content comparison would fail. For a case with `written` true both versions expect a file, but only the new one notices a run that reports success and leaves the old text in place.

For the cases themselves I do not want to copy the damage and the expected messages a second time, since two copies would drift apart. `DamagedProjects` and `DatabasesAndTablesThatCannotBeOpened` already return complete cases, so I take a case from those lists by its name and switch the option on. The messages, the exit status and the comparison of the program folder then come along unchanged. A name that matches no case throws `std::invalid_argument` with the name in its text, because otherwise renaming a case would silently shrink the coverage.

Running both lists in full a second time would be simpler still, but each case is an export of its own copy of the project, so that roughly doubles the work for little gain. I choose cases by where the export ends instead. Some should be refused before the export really starts: a missing project summary, a project number that is no folder name, and a FIFO where a database should be. Others should stop in the checks or while the units are being written, and the indicator mapping line is the one I value most, because part of the output has probably been produced by then. Two should write their file, one ending well and one passing over a table it cannot open.

These cases form a parameterised suite of their own, using the same `CaseName` generator. The test names are built from the case name, so putting the copies into one of the existing suites would create duplicates. A separate fixture class avoids that and makes a failure's meaning clear from the suite name. It also keeps each export as a separate test, as the other two suites do.

What remains to be confirmed by running is that the selected cases print the same messages when `--overwrite` is given. I expect so, since the option should concern only the target. I deliberately check only the file at `out`, not whether something else is left beside it. For includes, the lookup needs `<stdexcept>` for the exception and `<string_view>` for the name it takes.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ini.h"
@@ -75,6 +77,7 @@
   const char* kind = "control-price";
   const char* also = "";     // a second part of what the user is told (the file and the table)
   const char* stopped = "";  // a third: the report the export stopped on
+  bool earlier = false;      // a file stands at the target already, and the export may overwrite it
 };
 
 // A case is listed by its name.
@@ -92,6 +95,11 @@
   std::vector<std::string> arguments = {
       "--root", project.root().string(), "export", c.number, out, "--kind", c.kind, "--continue", "--json"};
   if (c.filing) arguments.push_back("--filing");
+  const std::string earlier_file = "earlier";
+  if (c.earlier) {
+    fixtures::WriteFile(out, earlier_file);
+    arguments.push_back("--overwrite");
+  }
   std::string output;
   EXPECT_EQ(fixtures::RunKdxml(arguments, output), c.status)
       << output;
@@ -99,7 +107,15 @@
   EXPECT_NE(output.find(c.also), std::string::npos) << output;
   EXPECT_NE(output.find(c.stopped), std::string::npos) << output;
   EXPECT_FALSE(HoldsStatement(output)) << output;
-  EXPECT_EQ(fs::exists(out), c.written) << output;
+  EXPECT_EQ(fs::exists(out), c.written || c.earlier) << output;
+  // An earlier file keeps its bytes when the export stops, and is replaced when it writes.
+  if (c.earlier) {
+    if (c.written) {
+      EXPECT_NE(fixtures::ReadFile(out), earlier_file) << output;
+    } else {
+      EXPECT_EQ(fixtures::ReadFile(out), earlier_file) << output;
+    }
+  }
   // A written file goes to the converter, also when a table was passed over.
   if (c.written) {
     EXPECT_NE(output.find("\"converter_started\":true"), std::string::npos) << output;
@@ -330,6 +346,45 @@
 INSTANTIATE_TEST_SUITE_P(ExportBadInput, ADatabaseOrTableThatCannotBeOpened,
                          testing::ValuesIn(DatabasesAndTablesThatCannotBeOpened()), CaseName);
 
+// The case of that name, run with an earlier file at its target. A name no case has is an error, so
+// that a renamed case is not lost here.
+BadExport OverAnEarlierFile(const std::vector<BadExport>& cases, std::string_view name) {
+  for (const BadExport& listed : cases) {
+    if (listed.name != name) continue;
+    BadExport c = listed;
+    c.earlier = true;
+    return c;
+  }
+  throw std::invalid_argument("no bad export is named: " + std::string(name));
+}
+
+// Cases of both lists above, chosen by where the export ends.
+std::vector<BadExport> ExportsOverAnEarlierFile() {
+  const std::vector<BadExport> damaged = DamagedProjects();
+  const std::vector<BadExport> unopened = DatabasesAndTablesThatCannotBeOpened();
+  return {
+      // Refused at the start.
+      OverAnEarlierFile(damaged, "no project summary"),
+      OverAnEarlierFile(damaged, "a project number leaving the projects folder"),
+      OverAnEarlierFile(unopened, "a FIFO in place of a unit summary"),
+      // Stopped by a check or by the data of the project or a unit.
+      OverAnEarlierFile(damaged, "a unit without its archive"),
+      OverAnEarlierFile(damaged, "the notes sheet in a foreign format"),
+      OverAnEarlierFile(damaged, "an indicator mapping line naming a missing column"),
+      OverAnEarlierFile(unopened, "a damaged unit database"),
+      // Written, without an error and past a table that cannot be opened.
+      OverAnEarlierFile(damaged, "a unit whose total is 0"),
+      OverAnEarlierFile(unopened, "a unit without its resources"),
+  };
+}
+
+class AnExportOverAnEarlierFile : public testing::TestWithParam<BadExport> {};
+
+TEST_P(AnExportOverAnEarlierFile, KeepsItWhenStoppedAndReplacesItWhenWritten) { ExpectExportEnds(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ExportBadInput, AnExportOverAnEarlierFile,
+                         testing::ValuesIn(ExportsOverAnEarlierFile()), CaseName);
+
 // A recalculated project that lacks one table the host's recalculation writes is read as each reader
 // reads a missing table: a check or a section passed over after "打开库出错" naming the file and the
 // table, the tender written and handed over, exit status 1; nothing says the project was never
